The test of the metadata handler passed to CheckStorageFile ignores the returned status and never tries a locked storage file, although a locked file's metadata should still reach the handler. Make the test check the status of each file it tries. It should also cover a locked file, including its rejection by the handler, and a folder and a damaged zip that must not reach the handler.

The loop in this test calls CheckStorageFile for six combinations of path, metadata and handler, and compares only handler.calls. The returned status is discarded. CheckStorageFile is meant to return what CheckZipStorageFile returns, and to call HandleMetaData for the statuses Ok, Locked and ReadOnly when both metadata and a handler are given. The table covers Ok and ReadOnly on the calling side, but has no Locked file. On the silent side it has a text file and a missing one, but neither UnknownError nor CannotOpen.

Two examples show the gap. For readOnly, the present check is satisfied by the calls "handle Bokslut 1", so CheckStorageFile could return Ok instead of ReadOnly and the loop would still pass. With an expected status in each case, that mistake fails. For a file held through LockStorageFile, the present table has no case at all, so an implementation that skipped the handler for Locked would go unnoticed. The new case expects both Status::Locked and the single call "handle Bokslut 1".

I extend the existing table instead of writing a separate test for statuses. The status and the handler call are two results of one call, and keeping them in one row shows which statuses lead to the handler. The comparison of calls stays as it is, and the six present combinations stay in the table. Storage without metadata and storage without a handler both expect Ok, which pins down that leaving out either argument affects only the handler call and not the status. For CannotOpen I use folder_ itself, which needs no further fixture. For UnknownError I write the four bytes of a zip start followed by "abc", since a zip start without an end record is judged that way.

The rejection part needs the locked file too. At present it shows only that an exception from OnMetaData leaves CheckStorageFile for the writable storage file. A locked file takes the same route to the handler, so its rejection should reach the caller as well, and a second EXPECT_THROW on the locked path states that. The same storageHandler serves both calls, because its OnMetaData raises every time.

The lock needs some care. LockStorageFile enters the name in a process-wide list, so an entry left behind could disturb later tests in the same process. I therefore take the lock next to the other fixtures and release it with UnlockStorageFile as the last statement. The EXPECT macros do not leave the test on failure, so a failed comparison still reaches the unlock. The lock denies writing but allows other readers, which is why the description can be read while the status is Locked. The locked archive is a file of its own, so the expected Ok for storage is not affected. The comment above the table also has to name the locked file beside the read-only one.

@@ -351,25 +351,41 @@
   const QString storage = MakeArchive(folder_ + "/s.zip", StorageComment());
   const QString readOnly = MakeArchive(folder_ + "/r.zip", StorageComment());
   QFile::setPermissions(readOnly, QFile::ReadOwner);
+  // Locked by this process until the end of the test; its comment stays readable.
+  const QString locked = MakeArchive(folder_ + "/l.zip", StorageComment());
+  LockStorageFile(locked);
+  // A zip start without an end record.
+  const QString broken = WriteFile(folder_ + "/b.zip", QByteArray("PK\x03\x04", 4) + "abc");
   const QString text = WriteFile(folder_ + "/t.txt", "text");
   struct Case {
     QString path;
     bool withMeta;
     bool withHandler;
     QStringList calls;
+    Status status;
   };
   // This is the single call string RecordingMetaDataHandler should record, carrying the
   // description from the file.
   const QStringList read{"handle Bokslut 1"};
   // The handler is reached only for a readable storage file when both meta and the handler are
-  // given. A read-only storage file still reaches it.
-  const Case cases[] = {{storage, true, true, read}, {readOnly, true, true, read},
-                        {text, true, true, {}},      {storage, false, true, {}},
-                        {storage, true, false, {}},  {folder_ + "/none", true, true, {}}};
+  // given. A read-only or locked storage file still reaches it. The status is returned either way.
+  const Case cases[] = {
+      {storage, true, true, read, Status::Ok},
+      {readOnly, true, true, read, Status::ReadOnly},
+      {locked, true, true, read, Status::Locked},
+      {text, true, true, {}, Status::NotStorageFile},
+      {broken, true, true, {}, Status::UnknownError},
+      {folder_, true, true, {}, Status::CannotOpen},
+      {storage, false, true, {}, Status::Ok},
+      {storage, true, false, {}, Status::Ok},
+      {folder_ + "/none", true, true, {}, Status::Missing},
+  };
   for (const Case& c : cases) {
     TStorageMetaData meta;
     test::RecordingMetaDataHandler handler;
-    CheckStorageFile(c.path, c.withMeta ? &meta : nullptr, c.withHandler ? &handler : nullptr);
+    const Status status =
+        CheckStorageFile(c.path, c.withMeta ? &meta : nullptr, c.withHandler ? &handler : nullptr);
+    EXPECT_EQ(status, c.status) << c.path.toStdString();
     EXPECT_EQ(handler.calls, c.calls) << c.path.toStdString();
   }
 
@@ -380,6 +396,10 @@
   // caller.
   storageHandler.Options().OnMetaData = [](const TStorageMetaData&, bool) { throw Exception("rejected"); };
   EXPECT_THROW(CheckStorageFile(storage, &meta, &storageHandler), Exception);
+  // A locked file can be rejected in the same way.
+  EXPECT_THROW(CheckStorageFile(locked, &meta, &storageHandler), Exception);
+  // The list of locked files outlives this test, so the lock must not stay in it.
+  UnlockStorageFile(locked);
 }
 
 TEST_F(StorageFileCheckTest, LockedFileNamesAreExactAbsolutePaths) {
